When a dialog such as Settings or About opens, the main window's controls are disabled, and the control that had the keyboard focus loses it. When the dialog closes, the controls are enabled again but the focus is not put back, so someone working from the keyboard has to find their place again.

When the main window takes input again, the focus should return to the control that had it before the dialog opened, provided that control is still there, shown and enabled. If a grid cell was being edited, the focus should return to the grid.

`SetMainInputEnabled(false)` gathers the direct child widgets of the main window and disables those that are enabled and are not windows themselves. `SetMainInputEnabled(true)` walks `DisabledForDialog`, enables each widget that still exists, and clears the list. This handles the enabled state with care, so that a control disabled for another reason stays disabled. The keyboard focus is part of the same state, and nothing here records it.

The loss comes from Qt itself. A disabled widget cannot hold the focus, so Qt takes it away as soon as the widget or one of its ancestors is disabled. Enabling the widget later does not undo that. When the window becomes active again, Qt has no remembered focus widget to return to, and the focus probably lands on the first control in the tab order, or nowhere.

The fix belongs in this function, because the hosted dialogs disable and enable the window through it. Restoring the focus in `tbtnAboutClick` and its siblings would not work, since `show()` returns while the dialog is still open. The focus has to be read before any child is disabled and given back after the last one is enabled, because `setFocus()` does nothing on a disabled widget.

The control has to be remembered between the two calls. `DisabledForDialog` looks like a ready place, but everything in it gets enabled, and the focused control could have been disabled for its own reasons in the meantime. A file-level variable would be shared by every main window in the process. I use a dynamic property on the window holding a `QPointer<QWidget>`: it belongs to the one window, needs no new member, and reads as null if the control is destroyed. Qt registers `QPointer` to a `QObject` subclass with the meta-type system automatically, so `QVariant::fromValue` needs no declaration. Setting an invalid `QVariant` removes the property again.

Grids need one extra step. While a cell is being edited, the focus widget is the cell's temporary editor, which closes on losing the focus and is deleted soon after. A pointer to it would be null by the time the dialog closes. `FocusedControl` therefore walks up from the focus widget and, if it meets a `QAbstractItemView`, returns that view. `TValueListEditor` derives from that class, so the profile editors are covered, and so is the task list, which is a tree view. The grid gets the focus back, but the cell editor is not reopened; its value has probably been committed already when the focus left.

Two dialogs could overlap. A second disabling call would then find the focus already gone and overwrite the remembered control with null. I record the focus only while `DisabledForDialog` is empty, which leaves the first record alone. An enabling call with no record finds an empty property and does nothing. On the way back, `RestoreFocus` also checks `isEnabled()` and `isVisibleTo(window)`, so a control that was hidden or disabled meanwhile is not given the focus. If the dialog is still the active window at that moment, `setFocus()` only sets which control gets the focus when the main window is activated, so it does not pull activation away from the dialog.

Take a user typing in `edtOutputdir` who opens the about dialog. Under the present lines the line edit loses the focus, and after closing, `focusWidget()` on the window no longer names it. Under the new lines the property holds `edtOutputdir` while the dialog shows, and `focusWidget()` returns it again afterwards. If instead a cell of `vleVideo` is being edited, `focusWidget()` is the cell editor at first, `FocusedControl` returns `vleVideo`, and `vleVideo` has the focus after closing.

A test should focus `edtOutputdir`, call `SetMainInputEnabled(false)` and then `true`, and compare the window's `focusWidget()` with it; this does not depend on which window is active. Further cases are a doubled disabling call, an open cell editor, and a control hidden or deleted in between, which must neither crash nor take the focus. It still has to be checked that `TValueListEditor` does nothing surprising when it receives the focus, though it already receives it whenever the window is activated with the grid focused.

@@ -7,10 +7,12 @@
 #include "shell/ui/aboutform.h"
 #include "shell/ui/reporterrors.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 #include <memory>
 
 void TMainForm::LoadPreferences()
@@ -91,9 +93,41 @@
     AboutForm->show();
 }
 
+namespace {
+// The window's property that holds the control to give the focus back to after a dialog.
+constexpr char FocusBeforeDialog[] = "FocusBeforeDialog";
+
+// The control of the window that has the keyboard focus (or gets it when the window is
+// active again); null when there is none. Inside a grid or a list it is the grid or the
+// list itself: a cell's editor closes, and is deleted, once it loses the focus.
+QWidget *FocusedControl(const QWidget *window)
+{
+    QWidget *focused = window->focusWidget();
+    for (QWidget *w = focused; w && w != window; w = w->parentWidget()) {
+        if (qobject_cast<QAbstractItemView *>(w))
+            return w;
+    }
+    return focused;
+}
+
+// Gives the focus back to the remembered control, when it is still there, shown and
+// enabled, and forgets it.
+void RestoreFocus(QWidget *window)
+{
+    const auto control = window->property(FocusBeforeDialog).value<QPointer<QWidget>>();
+    window->setProperty(FocusBeforeDialog, QVariant());
+    if (control && control->isEnabled() && control->isVisibleTo(window))
+        control->setFocus();
+}
+}
+
 void TMainForm::SetMainInputEnabled(bool enabled)
 {
     if (!enabled) {
+        // A disabled control loses the focus, so the one that has it is remembered first;
+        // a second dialog finds it gone already and leaves what is remembered.
+        if (DisabledForDialog.isEmpty())
+            setProperty(FocusBeforeDialog, QVariant::fromValue(QPointer<QWidget>(FocusedControl(this))));
         // Only what is enabled now is disabled, and remembered, so that controls that
         // were disabled for other reasons stay so afterwards.
         const QList<QWidget *> children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -110,6 +144,8 @@
             w->setEnabled(true);
     }
     DisabledForDialog.clear();
+    // Only now: a control that is still disabled takes no focus.
+    RestoreFocus(this);
 }
 
 QStringList TMainForm::profileNames() const
